The clock-paced fallback output goes silent for good, or for a very long time, when its clock misbehaves. If the wall clock is set back, for instance by an hour, no block is pulled until the clock has caught up with the old position. A single exception thrown while the task runs ends the pulling altogether. The output should carry on at the normal rate after the clock is set back. It should also survive an exception, report the trouble with the same text as now but at most once per start, and pull what fell due meanwhile. Skipping after a long stall should stay as it is.

`PullDue` works out how many frames should have been pulled by now from the time since `start_`, and compares that with the count in `frames_`. The reading comes from `Clock::NowNanos`, which is documented as nanoseconds since the Unix epoch. It is therefore wall-clock time, and an administrator or a time service can move it in either direction. The present code deals with one direction only: when `due - frames` is larger than `SampleRate()`, it skips ahead.

The other direction fails quietly. I take 48000 Hz, ten seconds after the start, with `frames` at 480000. The clock is then set back by 3600 seconds, so the elapsed time is -3590 seconds and `due` is -172320000. The skip test is false because the difference is negative, and the loop condition `frames + kBlockFrames <= due` is false as well. Nothing is pulled until the clock has regained the whole hour. Whatever advances by being pulled, probably a playing song, stands still for that long.

The second weakness is in the task body. The `try` block encloses the whole `while` loop, so one exception from `PullDue` or from `clock_->Sleep` writes a line to the process log and then leaves the thread function. No later turn can happen. I expect that `Start` also refuses to launch a new task while the finished one is still joinable, which still has to be checked, but the dead loop is reason enough to act. The sound pod creates this output at 48000 Hz with its own clock, and the output exists for the case where no device serves, so it has no further fallback behind it.

For the clock that is set back, `due < frames` is a sufficient signal. As long as time moves forward, the loop only pulls blocks that end at or before `due`, and the skip leaves `frames` below `due`, so the count never passes the due position. When it does, the clock must have moved back. I then move `start_` so that the current reading corresponds to exactly the frames already counted, and set `due` to `frames`. That turn pulls nothing, and the next block falls due one block length later.

In the same example the new lines compute a span of 10 seconds for 480000 frames and place `start_` 10 seconds before the new reading. With a block of 256 frames, a turn 5 ms later sees `due` at 480240 and waits, and a turn at 10 ms sees 480480 and pulls one block. The count continues from 480000 and does not fall, which matters to anyone who reads it as a position.

The conversion from frames back to time needs care with rounding. The forward conversion cuts nanoseconds to whole microseconds and then rounds the frames down. At 44100 Hz, 256 frames last about 5804.99 microseconds; cutting that to 5804 would convert back to 255 frames, and the same reading would look like another step back. Rounding up to 5805 gives 256 again. I keep the existing arithmetic for the forward direction, so ordinary turns get the same `due` as before. The multiplication by a million overflows only after about six years of frames at 48000 Hz, which is the same range that the forward conversion already has.

An obvious alternative is to read `std::chrono::steady_clock`, which never goes back. However, the program's rule is that time is read through the injectable `Clock`, and tests depend on driving it. A second time source for the real case would leave the tested path and the running path different. Adjusting `start_` works for both, and it needs no new state in the class.

Not every small step back is detected. If `frames` is 480000 and `due` moves from 480200 to 480104, the count is still not ahead, so `start_` stays and the next block simply comes about 2 ms later. That is harmless. A jump forward keeps its present treatment: with `due` at 576000 and `frames` at 480000, the difference of 96000 exceeds 48000, so `frames` becomes 575744 and one block is pulled.

For exceptions I move the `try` inside the loop, so that a failure costs one turn. A clock that fails every time must neither spin the thread nor flood the log. The task therefore reports only the first failure of each start and then waits for `kQuietStep`, which is 50 ms. That wait uses `std::this_thread::sleep_for`, because the clock may be the very thing that failed. At 48000 Hz those 50 ms are 2400 frames, so the next successful turn has about nine blocks to pull, and its ordinary catch-up loop handles them. `stop_requested` is still checked before every turn, so stopping waits for at most that pause in this path.

A test should advance a manual clock, set it back by an hour, call `PullDue`, and check that `FramesPulled` is unchanged. It should then advance by 10 ms and expect exactly one more block when the count had stood on a block boundary. The same check at 44100 Hz covers the rounding. A second test should use a clock whose `Sleep` throws once, and confirm that the count still grows afterwards and that the log holds one line with the present wording. The existing skip after more than a second deserves a check beside them, since it now shares a branch with the new case.

@@ -1,6 +1,10 @@
 // The block fill every output shares, the clock-paced fallback output and the test output.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/console.h"
@@ -9,6 +13,17 @@
 #include "sonterra/mixer.h"
 
 namespace kestrodyn::driver {
+
+namespace {
+
+// The whole frames due after a span of clock time, which counts in whole microseconds.
+int64_t FramesIn(int64_t nanos, int rate) { return nanos / 1000 * rate / 1'000'000; }
+
+// The shortest span after which that many frames are due. Rounded up to a microsecond, so that FramesIn gives
+// the same frames back and not one less.
+int64_t NanosFor(int64_t frames, int rate) { return (frames * 1'000'000 + rate - 1) / rate * 1000; }
+
+}  // namespace
 
 void PulledOutput::Fetch(std::span<float> block) noexcept {
   try {
@@ -39,10 +54,19 @@
 ClockOutput::~ClockOutput() { Stop(); }
 
 void ClockOutput::PullDue() {
-  const int64_t due = (clock_->NowNanos() - start_) / 1000 * SampleRate() / 1'000'000;
+  const int rate = SampleRate();
+  const int64_t now = clock_->NowNanos();
+  int64_t due = FramesIn(now - start_, rate);
   int64_t frames = frames_.load(std::memory_order_relaxed);
-  // More than a second behind (a stalled machine): skip rather than race.
-  if (due - frames > SampleRate()) frames = due - kBlockFrames;
+  if (due < frames) {
+    // The clock was set back behind the frames already pulled: go on from its new time with the same count
+    // rather than stand still until it has caught up.
+    start_ = now - NanosFor(frames, rate);
+    due = frames;
+  } else if (due - frames > rate) {
+    // More than a second behind (a stalled machine, a clock set forward): skip rather than race.
+    frames = due - kBlockFrames;
+  }
   while (frames + kBlockFrames <= due) {
     Fetch(block_);
     frames += kBlockFrames;
@@ -60,15 +84,24 @@
     // pulled in time order. A test clock keeps the short step.
     constexpr auto kStep = std::chrono::milliseconds(5), kQuietStep = std::chrono::milliseconds(50);
     const bool real = clock_ == &SystemClock();
-    try {
-      while (!st.stop_requested()) {
+    // A failing turn does not end the output; only the first failure is reported.
+    bool reported = false;
+    const auto report = [&reported](const std::string& what) {
+      if (!reported) ProcessLog("audio clock output: " + what);
+      reported = true;
+    };
+    while (!st.stop_requested()) {
+      try {
         PullDue();
         clock_->Sleep(real && SourceQuiet() ? kQuietStep : kStep);
+        continue;
+      } catch (const std::exception& e) {
+        report(e.what());
+      } catch (...) {
+        report("unknown exception");
       }
-    } catch (const std::exception& e) {
-      ProcessLog(std::string("audio clock output: ") + e.what());
-    } catch (...) {
-      ProcessLog("audio clock output: unknown exception");
+      // The clock may be what failed, so this one wait does not go through it. The next turn pulls what fell due.
+      std::this_thread::sleep_for(kQuietStep);
     }
   });
 }
